When the CPU opponent makes an odd move or ignores a projectile, nothing shows why. COLLET's rules and the four projectile reactions write to the same direction and buttons, later writes replace earlier ones, and several depend on a random draw. We want an optional trace on stderr, switched on by setting the environment variable CPU_TRACE. It should show which rule changed the inputs or planted digits, when a rule stops the tactics, and how each opponent effect was handled, including effects skipped by a gated reaction. With the variable unset, empty or 0, nothing is printed. Play must be identical either way.

ColletRule takes a rule number, reads the distance and the open test, and runs one case of a switch. What it decides goes straight into the side's direction and buttons, and sometimes into the command history. The return value only says whether the caller should stop, so most of what a rule did is lost once the next rule writes over it. Someone looking at the final input of a frame cannot tell which rule produced it.

The projectile reactions have the same problem. ReactPlain, ReactGated, ReactGatedLongReach and ReactPlainCounter each loop over the kActorCount slots, pass over slots that are not of OpponentEffectKind, and write for the others. The comment above ReactPlain says that a later slot overwrites an earlier one. With two projectiles on screen, the surviving input may come from either.

The two gated reactions are the hardest to follow. They continue past a slot unless PlayModeRef holds 2 and R(199) succeeds. R holds for a draw of rand() mod 1000 that is at most 199, so about 200 draws in 1000 let the slot through. A CPU that walks into a ball may have lost the draw, may be in another play mode, or may have judged the distance harmless, and today these cases look the same from outside.

The obvious approach is a print statement in each branch that writes something. I decide against it for the rules, because the switch has many cases and each one returns by itself. Every new branch would need its own message, and a forgotten message would make the trace misleading. A small object constructed before the switch, which compares the inputs when it goes out of scope, covers each return path with one declaration.

That object is RuleTrace. It keeps the direction, buttons A and B, and the history characters at 56, 57 and 58, which is where Plant puts its digits according to its declaration. On destruction it reads them again and prints one line if anything differs, with the fighter distance and both fighters' states. I leave a rule silent when the values are the same afterwards, because it has then had no effect on the frame, and a line per rule per frame would bury the useful ones.

The stop in rule 10 needs its own message. If the inputs and the planted 28 already held the same values, RuleTrace would print nothing, and the reader would not know why later rules are absent. TraceStop runs just before `return true`, inside ColletRule and not in a caller. OLDCOLLET's tactics also call rule 10 and return when it is true, so they get the message as well.

For effects I want a line even when the inputs do not change. A ball that ReactPlain sees at 80 or more writes nothing, and that is an answer worth having when someone asks why the CPU stood still. EffectTrace therefore prints the slot, asset, state, effect distance and fighter distance for each opponent effect that passes the kind test, followed by either the change or the words "inputs unchanged". Few actors are opponent effects at any moment, probably, so the output stays readable.

When the gate of ReactGated or ReactGatedLongReach fails, TraceGateShut prints the same description with "gate shut" and the play mode. A play mode other than 2 means that no draw was made, while play mode 2 means that the draw was lost. It filters by kind itself, since the gate is tested before the slot's kind and most slots would otherwise produce noise. The order of the draw and the kind test has to stay as it is, because moving the kind test first would change how many random numbers a frame uses.

Take ReactGated in play mode 2, with asset 2 in state 0x8001 in slot 7, 70 away to the right, the fighters 60 apart, and the side holding direction 6 with A at 1 and B at 0. With a draw of 120 the present code asks for JumpToward and releases both buttons, leaving direction 9, A 0 and B 0, and says nothing. With the trace on, the inputs are the same, and a line names slot 7, asset 2, effect distance 70 and fighter distance 60, then gives direction 6, A 1, B 0 before the arrow and direction 9, A 0, B 0 after it. With a draw of 500 the present code silently continues, and the trace now ends that slot's line with "gate shut, play mode 2".

For rule 10, suppose the side starts at direction 6 with both buttons released and the last three history characters are 555. When the rule fires, it plants 28 and sets direction 8 with both buttons pressed. Today only the return value of true gives that away. With the trace on, the first line says that rule 10 stops the tactics, and the second shows direction 6 with history 555 becoming direction 8 with history 528. The stop line comes first because RuleTrace reports only after the return.

The trace must not disturb the fight. It calls neither R nor Pm2OrR, and it only reads through the context, so the sequence of random numbers stays the same. With tracing off, ReadInputs is never called, so HistoryRef and the button pointers are not read any earlier or more often than now. What remains is a check of one cached flag, which is cheap even in a loop over 200 slots.

I choose an environment variable over a build switch so that an existing build can be traced. TraceOn looks the variable up once and keeps the answer, so changing it during a run has no effect. The text goes to stderr, which a windowed program probably has to have redirected to be seen. Each line starts with the driven fighter's slot, because both sides are driven by the CPU in the demonstration and their lines would otherwise be confused.

History characters need a little care, since the bytes before the planted digits may be zero or unprintable. ReadInputs replaces anything outside the printable ASCII range with a dot, which keeps the terminal clean and the string at three characters. A planted digit is printable, so replacing an empty position still shows as a change. I also reword the comment above ReactGated, because "nothing is written" would be ambiguous once a trace line can appear there.

A test should run the same seeded context with CPU_TRACE unset and set, in separate processes because of the cached flag, and compare the direction, buttons, history and next rand() value. It should check that stderr is empty when the variable is unset, empty or 0. With the trace on, it should pin a gate-shut line outside play mode 2, an "inputs unchanged" line for a ball at 80 in ReactPlain, and the stop line for rule 10. The signatures stay as they are, so the other characters' tactics need no change.

@@ -1,7 +1,9 @@
 // COLLET's tactics: thirteen rules tried in order, later ones overwriting what earlier ones wrote
 // unless a rule stops. The other characters' tactics reuse these rules by number, and the
 // projectile reactions of their second rule live here too.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cpu/cpu.h"
 
@@ -19,6 +21,116 @@
 // Holds only for assets 2 and 14 in states 0x8001 or 0x8002; other assets get their own branches
 // in the reactions.
 bool ThrownBall(const Actor& e) { return (e.Asset == 2 || e.Asset == 14) && (e.State == 0x8001 || e.State == 0x8002); }
+
+// Diagnostic trace on stderr, off unless the environment variable CPU_TRACE is set to something
+// other than an empty string or 0; it is looked up once per run. The trace only reads the context
+// and makes no draw, so a fight plays the same with it on or off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CPU_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What a rule or a reaction can change: the direction, two buttons, and the history places 56, 57
+// and 58 that planted digits go to.
+struct InputState {
+  int32_t Direction = 0;
+  int32_t ButtonA = 0;
+  int32_t ButtonB = 0;
+  char Planted[4] = {};
+};
+
+InputState ReadInputs(const CpuContextRecord& c) {
+  InputState s;
+  s.Direction = *c.DirectionRef;
+  s.ButtonA = *c.ButtonARef;
+  s.ButtonB = *c.ButtonBRef;
+  for (int i = 0; i < 3; ++i) {
+    const char digit = c.HistoryRef[56 + i];
+    s.Planted[i] = digit >= ' ' && digit <= '~' ? digit : '.';
+  }
+  return s;
+}
+
+bool SameInputs(const InputState& a, const InputState& b) {
+  return a.Direction == b.Direction && a.ButtonA == b.ButtonA && a.ButtonB == b.ButtonB &&
+         std::strcmp(a.Planted, b.Planted) == 0;
+}
+
+// Ends a trace line with the inputs before and after.
+void PrintChange(const InputState& before, const InputState& after) {
+  if (SameInputs(before, after)) {
+    std::fprintf(stderr, "inputs unchanged\n");
+    return;
+  }
+  std::fprintf(stderr, "direction %d, A %d, B %d, history %s -> direction %d, A %d, B %d, history %s\n",
+               before.Direction, before.ButtonA, before.ButtonB, before.Planted, after.Direction, after.ButtonA,
+               after.ButtonB, after.Planted);
+}
+
+// Begins a trace line about the effect in `slot`.
+void PrintEffect(const CpuContextRecord& c, const char* reaction, int slot) {
+  const Actor& e = c.Actors[slot];
+  std::fprintf(stderr,
+               "cpu trace, fighter %u: %s, effect in slot %d, asset %u, state 0x%04X, effect distance %d, "
+               "fighter distance %d: ",
+               c.OwnSlot, reaction, slot, e.Asset, e.State, EffectDistance(c, e), Dist(c));
+}
+
+// Reports a rule when it goes out of scope, whichever return is taken; silent when the rule left
+// the inputs as they were.
+struct RuleTrace {
+  const CpuContextRecord& Context;
+  const int Rule;
+  InputState Before;
+
+  RuleTrace(const CpuContextRecord& c, int rule) : Context(c), Rule(rule) {
+    if (TraceOn()) Before = ReadInputs(c);
+  }
+  RuleTrace(const RuleTrace&) = delete;
+  RuleTrace& operator=(const RuleTrace&) = delete;
+  ~RuleTrace() {
+    if (!TraceOn()) return;
+    const InputState after = ReadInputs(Context);
+    if (SameInputs(Before, after)) return;
+    std::fprintf(stderr, "cpu trace, fighter %u: rule %d, distance %d, own state 0x%04X, opponent state 0x%04X: ",
+                 Context.OwnSlot, Rule, Dist(Context), Own(Context).State, Opp(Context).State);
+    PrintChange(Before, after);
+  }
+};
+
+// Reports one opponent effect when it goes out of scope, also when the reaction wrote nothing.
+struct EffectTrace {
+  const CpuContextRecord& Context;
+  const char* const Reaction;
+  const int Slot;
+  InputState Before;
+
+  EffectTrace(const CpuContextRecord& c, const char* reaction, int slot) : Context(c), Reaction(reaction), Slot(slot) {
+    if (TraceOn()) Before = ReadInputs(c);
+  }
+  EffectTrace(const EffectTrace&) = delete;
+  EffectTrace& operator=(const EffectTrace&) = delete;
+  ~EffectTrace() {
+    if (!TraceOn()) return;
+    PrintEffect(Context, Reaction, Slot);
+    PrintChange(Before, ReadInputs(Context));
+  }
+};
+
+// An opponent effect that a gated reaction passes over. Play mode 2 means that the draw was lost;
+// in any other mode there was no draw.
+void TraceGateShut(const CpuContextRecord& c, const char* reaction, int slot) {
+  if (!TraceOn() || c.Actors[slot].Kind != c.OpponentEffectKind) return;
+  PrintEffect(c, reaction, slot);
+  std::fprintf(stderr, "gate shut, play mode %d\n", *c.PlayModeRef);
+}
+
+void TraceStop(const CpuContextRecord& c, int rule) {
+  if (TraceOn()) std::fprintf(stderr, "cpu trace, fighter %u: rule %d stops the tactics\n", c.OwnSlot, rule);
+}
 
 // REIA's effect sheet: her second piece, far enough off, is jumped over.
 void ReactReia(CpuContextRecord& c, const Actor& e) {
@@ -34,6 +146,7 @@
   const Actor& opp = Opp(c);
   const int32_t dist = Dist(c);
   const bool open = Open(c);
+  const RuleTrace trace(c, rule);
   switch (rule) {
     case 1:
       // Rule 1 measures the own-to-opponent distance itself rather than using Dist. Its draw comes
@@ -116,6 +229,7 @@
         D(c, 8);
         A(c, true);
         B(c, true);
+        TraceStop(c, rule);
         return true;
       }
       return false;
@@ -154,6 +268,7 @@
   for (int s = 0; s < kActorCount; ++s) {
     const Actor& e = c.Actors[s];
     if (e.Kind != c.OpponentEffectKind) continue;
+    const EffectTrace trace(c, "ReactPlain", s);
     if (ThrownBall(e)) {
       int32_t effd = EffectDistance(c, e);
       if (effd < 60) {
@@ -172,14 +287,18 @@
   }
 }
 
-// Outside PlayMode 2 the test fails before any draw, so nothing is written. Example: a ball 70
-// away with the fighters 60 apart gives a jump toward it with both buttons released.
+// Outside PlayMode 2 the test fails before any draw, so the inputs stay as they are. Example: a
+// ball 70 away with the fighters 60 apart gives a jump toward it with both buttons released.
 void ReactGated(CpuContextRecord& c) {
   for (int s = 0; s < kActorCount; ++s) {
     // One draw for every slot, made before its kind is looked at.
-    if (!(*c.PlayModeRef == 2 && R(199))) continue;
+    if (!(*c.PlayModeRef == 2 && R(199))) {
+      TraceGateShut(c, "ReactGated", s);
+      continue;
+    }
     const Actor& e = c.Actors[s];
     if (e.Kind != c.OpponentEffectKind) continue;
+    const EffectTrace trace(c, "ReactGated", s);
     int32_t effd = EffectDistance(c, e);
     if (ThrownBall(e)) {
       if (effd < 80) D(c, JumpToward(c));
@@ -208,9 +327,13 @@
 // both buttons are always released, whatever the fighters' distance.
 void ReactGatedLongReach(CpuContextRecord& c) {
   for (int s = 0; s < kActorCount; ++s) {
-    if (!(*c.PlayModeRef == 2 && R(199))) continue;
+    if (!(*c.PlayModeRef == 2 && R(199))) {
+      TraceGateShut(c, "ReactGatedLongReach", s);
+      continue;
+    }
     const Actor& e = c.Actors[s];
     if (e.Kind != c.OpponentEffectKind) continue;
+    const EffectTrace trace(c, "ReactGatedLongReach", s);
     int32_t effd = EffectDistance(c, e);
     if (ThrownBall(e)) {
       if (effd < 120) D(c, JumpToward(c));
@@ -239,6 +362,7 @@
   for (int s = 0; s < kActorCount; ++s) {
     const Actor& e = c.Actors[s];
     if (e.Kind != c.OpponentEffectKind) continue;
+    const EffectTrace trace(c, "ReactPlainCounter", s);
     if (ThrownBall(e)) {
       int32_t effd = EffectDistance(c, e);
       if (effd < 60) {
